When a report test fails, the helpers that read the page and hash an image hide the cause. Looking up a table cell whose row or column does not exist gives an empty text, so a check that expects an empty cell passes on a page that lacks the cell. A failing sha256sum leaves only a digest of the wrong length, and a failed check of the listed errors does not show what the page listed. Missing cells should fail the test and name what was looked up. The other two failures should state their cause in the message.

I start with Page::cell, because its weakness can hide a real fault instead of merely describing it badly. It takes the first td of whatever row returns and steps through next_sibling while td is not null. A missing row and a column past the end both finish on the null node, and text_of turns that node into an empty string. The comment above the loop says so openly. A caller therefore cannot tell an empty cell from one that is not on the page.

That matters most where a test expects an empty text. Take a row with four td cells and a lookup of column 4. The present loop steps four times, reaches the null node and returns "", so a comparison with "" passes although the page never wrote a fifth cell. With the new lines the loop counts four cells without a match, and the test fails with a message that gives the attribute, the value, the 4 cells found and the column 4. If the expected text is not empty, the comparison already fails today, but it only shows an empty string against the expected one.

I report the problem inside cell with ADD_FAILURE and still return an empty string. Returning an optional, or a marker text such as "missing", would push the distinction onto each caller, and the comparisons written as cell against a string would not say whether the row or the column was missing. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the rest of the test keeps running. That matches the Page constructor's choice of EXPECT for a page that is not well-formed. The failure's location is inside the helper, so the message has to carry the attribute and the value to identify the lookup.

The missing row and the missing column get separate messages, because they point at different faults. A missing row means the report dropped a device, a setting or an image, while a missing column means the layout of the table changed. A td that exists with no content is still a valid cell: it matches in the loop and gives an empty text as before. Any test that expects an empty cell now relies on the td being written, which is probably so for a table row that fills its other columns.

The second helper is sha256sum. It ignores the result of pclose and returns an empty string both when popen fails and when the tool prints nothing. If the image file does not exist, the tool writes its complaint to the standard error stream, fgets reads nothing, and the caller gets "". The size check then reports a length of 0 instead of 64, and the reason is at best somewhere else in the test output. With standard error joined to the pipe and the status checked, the same case fails with the tool's own sentence about the file.

There is a smaller trap in the same function. The buffer has 128 zeroed bytes, and the result is built as std::string(line, 64), which is always 64 characters long once fgets has read anything. An output of "abc" followed by a newline becomes those four characters and 60 NUL characters, so the size check that the comment relies on cannot notice it. Taking output.substr(0, 64) gives four characters for that output, and the size check then does its job.

Checking the status of pclose creates one obligation: the pipe must be read to its end first. A single fgets stops after 127 characters, and the line holds a 64-digit digest plus the full path, so a long temporary folder can exceed that. Closing the pipe early could then end the tool with a signal and turn a good digest into a failure. The loop over fread collects the whole output before pclose, which removes that risk and also keeps a message longer than one buffer complete. If popen itself fails, no tool output exists, so the text for errno is the best cause available.

The third place is the check of a malformed S7_Protocol.xml. The assertion on errors.size() gives only a count, and the prefix test compares the result of rfind with 0, so a wrong text shows up as the huge value of npos. Neither says what the page listed. Report.h promises that an unreadable project file shows its error among the checks, so the listed texts are exactly what someone needs when this test fails.

The warnings half of the same test already collects the li texts into a vector, and the errors half needs the same list for its messages. I put that collection into one small member of Page, checks, which takes the kind. The warning comparison stays a comparison of the whole list with expected, in the order select_nodes gives. The error assertions keep their conditions, and their messages now print the list or the offending text.

No expectation is loosened, and the only new conditions are that the looked-up cells exist and that sha256sum succeeds. I do not add tests for the helpers themselves, since they would need deliberately failing assertions. It is still worth breaking a lookup by hand once, for example with a column number that is too high, to see that the message reads well.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,12 +75,27 @@
         return doc.select_node((std::string("//tr[@") + attribute + "='" + value + "']").c_str()).node();
     }
     std::string cell(const char* attribute, const std::string& value, int column) const {
-        // column counts td cells alone; a missing row or column yields an empty string through the
-        // null node.
-        pugi::xml_node td = row(attribute, value).child("td");
-        for (int i = 0; i < column && td; ++i)
-            td = td.next_sibling("td");
-        return text_of(td);
+        // column counts td cells alone. A missing row or column fails the test here, since the empty
+        // string returned for it would pass where an empty cell is expected.
+        const pugi::xml_node tr = row(attribute, value);
+        if (!tr) {
+            ADD_FAILURE() << "no table row with " << attribute << "='" << value << "'";
+            return {};
+        }
+        int cells = 0;
+        for (const pugi::xml_node& td : tr.children("td"))
+            if (cells++ == column)
+                return text_of(td);
+        ADD_FAILURE() << "the row with " << attribute << "='" << value << "' has " << cells
+                      << " td cells, none at column " << column;
+        return {};
+    }
+    // The texts of the check results of one kind, "warning" or "error".
+    std::vector<std::string> checks(const std::string& kind) const {
+        std::vector<std::string> texts;
+        for (const pugi::xpath_node& n : doc.select_nodes(("//li[@data-check='" + kind + "']").c_str()))
+            texts.push_back(text_of(n.node()));
+        return texts;
     }
     std::string all_text() const { return text_of(doc); }
 };
@@ -92,15 +109,22 @@
 
 std::string sha256sum(const fs::path& file) {
     // Keeps the first 64 characters of the tool's output, the hex digest; the single quotes keep
-    // the space in Plant A inside one argument. A failure gives an empty string, which the size
-    // check catches.
-    FILE* pipe = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
-    if (!pipe)
+    // the space in Plant A inside one argument. A failure is reported with the tool's own message
+    // and gives an empty string. The pipe is read to its end, so closing it cannot stop the tool.
+    FILE* pipe = popen(("sha256sum '" + file.string() + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start sha256sum: " << std::strerror(errno);
         return {};
-    char line[128] = {};
-    const bool read = fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    return read ? std::string(line, 64) : std::string();
+    }
+    std::string output;
+    char part[128];
+    while (const size_t n = fread(part, 1, sizeof part, pipe))
+        output.append(part, n);
+    if (const int status = pclose(pipe); status != 0) {
+        ADD_FAILURE() << "sha256sum ended with wait status " << status << ": " << output;
+        return {};
+    }
+    return output.substr(0, 64);
 }
 
 class ReportTest : public ::testing::Test {
@@ -265,19 +289,16 @@
     ASSERT_FALSE(expected.empty());
     {
         const Page page(report());
-        std::vector<std::string> listed;
-        for (const pugi::xpath_node& n : page.doc.select_nodes("//li[@data-check='warning']"))
-            listed.push_back(text_of(n.node()));
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(page.checks("warning"), expected);
     }
 
     // A malformed S7 file gives one error, starting with its file name (rfind from 0 tests the
     // prefix), while devices still come from the LoRaWAN file.
     fs::copy_file(Data / "s7" / "malformed.xml", dir_ / "S7_Protocol.xml", fs::copy_options::overwrite_existing);
     const Page page(report());
-    const pugi::xpath_node_set errors = page.doc.select_nodes("//li[@data-check='error']");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(text_of(errors.first().node()).rfind("S7_Protocol.xml: ", 0), 0u);
+    const std::vector<std::string> errors = page.checks("error");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("S7_Protocol.xml: ", 0), 0u) << errors[0];
     EXPECT_FALSE(page.rows("data-device").empty());
 }
 
